Hyphenation should respect soft hyphens and handle decomposed letters. Today a word goes to the hyphenation plug-in exactly as it is stored, so a soft hyphen typed by the author counts as just another character, and an "é" stored as "e" plus a combining accent counts as two.

A word with soft hyphens inside it should be hyphenated only at those places, even without a plug-in or a known language. Other words should be hyphenated as if their letters were precomposed, and a break should not separate a letter from its combining mark. Words without either should hyphenate as before.

lineBreakByHyphenatingBeforeIndex finds the word around index, cuts it out of the text with string.mid(start, end - start) and hands that to hyphenate. The positions that come back are used as offsets into the stored text, so the break is start + d. This is sound only when the stored characters are the ones a dictionary spells the word with. Two ordinary kinds of text do not meet that condition: words with soft hyphens, and words whose accented letters are stored decomposed.

The first kind is a word that the author has marked. A soft hyphen, U+00AD, says where the word may be divided, usually because a dictionary would get a compound or a name wrong. The present lines do not look for it. It reaches the plug-in in the middle of the letters, where it probably keeps the patterns on both sides from matching, and the answer may be a position that the author did not choose.

Take "Staubecken" with a soft hyphen after "Staub". The word has eleven UTF-16 units, with the soft hyphen at offset 5 and the first "e" at offset 6. When a break is wanted below offset 9, the present lines return whatever the dictionary makes of those eleven units. The right answer is 6, directly after the soft hyphen. Below offset 6 there is no marked place, so the right answer there is Range::NotFound and not a dictionary break inside "Staub".

The second kind is decomposed text. Patterns are normally written with precomposed letters, so an "e" followed by U+0301 probably does not match a pattern for "é". The limits passed to hyphenate, 2, 2 and 4, also count wrongly, because each combining mark counts as a character. A decomposed "été" has five units and so looks longer than the minimum of 4, although it has only three letters.

For soft hyphens I add a small function, softHyphenBreakBefore, which walks down from the limit and returns the first position that follows a soft hyphen and has another character of the word after it. A soft hyphen at the very start or end of the word marks no division, so the loop stops above position 1 and begins below the word's size. For two soft hyphens in a row only the place after the second counts, since the function requires that the next character is not a soft hyphen itself.

Marked places replace the dictionary's and are not merged with them. If both were offered, the greatest position below the limit would often be a dictionary position, and the author's mark would have no effect on that line. So I first ask the function with the whole word as the limit, to learn whether the word is marked at all. If it is, the answer comes from the marks alone, even when none lies below the requested index. The limits of 2, 2 and 4 do not apply to them, because the author has decided.

This check needs neither a plug-in nor a language, so it must come before both. At present the function looks up the plug-in first and goes straight to Typesetter::lineBreakByHyphenatingBeforeIndex when there is none. I move that lookup below the word search. An unmarked word without a plug-in still reaches the base method, which gives no break in that case. The early returns for missing text or for a word that was not found now apply without a plug-in too, and their result, Range::NotFound, is that same answer.

For decomposed letters the word has to be respelled, and the positions have to find their way back to the stored text. Calling normalized on the whole word would be shorter, but it loses the correspondence between the two spellings. I therefore go through the word one letter with its marks at a time, compose that cluster, and record for each resulting unit the offset at which the cluster starts in the stored word. A small class, DictionarySpelling, holds the text and these offsets together.

Take "répéter" with both accents decomposed, which is nine units long. Composed it has seven, and their offsets are 0, 1, 3, 4, 6, 7 and 8. Suppose the dictionary allows breaks at 2 and 4 of the composed word, that is ré-pé-ter. For a limit of 8 the greatest position is 4, which maps to offset 6, directly before the "t". For a limit of 6 it is 2, which maps to offset 3, before the "p". Used directly on the stored text, position 4 would fall between "p" and "e".

The limit needs the same care as the result, because index - start counts stored units. breakBefore uses std::lower_bound on the offsets to find the first composed unit that starts at or after the limit, and asks indexLessThan with that unit's position. Every position found below it therefore maps to an offset strictly below the limit, which is what the present comparison guarantees for one-to-one words. A caller that asks again with the returned index still makes progress.

Some clusters have no precomposed form, for example "x" with an acute accent, and stay two units long. Both units then carry the same offset. When a position falls on the second one, breakBefore sees that its offset equals the previous one and goes on to the next lower position, so the letter keeps its mark. A surrogate pair is kept together in the same way. QChar::isMark looks at single UTF-16 units, so marks outside the Basic Multilingual Plane are not recognised as such, which I accept for hyphenation.

Soft hyphens that mark no division, such as one at the end of the word, can still reach the respelling. They are left out of the dictionary's text, so they neither disturb the patterns nor count towards the limits. I leave zero-width joiners alone on purpose. Patterns for some scripts give them a meaning, and removing them could allow breaks that such patterns forbid.

A word with neither a mark nor a soft hyphen is by far the usual case. For it the class keeps the text as it is and no offsets, and breakBefore passes the limit to indexLessThan unchanged, so the plug-in receives the same string and the break is the same as now. The cache of the last hyphenated word stays valid: m_hyphenatedPositions holds positions in the dictionary's spelling, and that spelling depends only on the word, which does not change while a paragraph is laid out.

Tests should pin down the marked "Staubecken" with limits above and at offset 6, with and without a plug-in, and with an empty language. A decomposed word should break before the same letters as its precomposed form, and a trailing soft hyphen should not produce a break at the word's end. One thing still has to be checked on a laid-out line: the soft hyphen's own glyph should stay invisible next to the hyphen the typesetter draws, which it probably does, since shapers hide that character by default.

@@ -20,6 +20,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +28,8 @@
 
 // U+2008 PUNCTUATION SPACE: room for the hyphen a break would add.
 constexpr char16_t HyphenRoomCharacter = 0x2008;
+// U+00AD SOFT HYPHEN: where the author lets a word be divided.
+constexpr char16_t SoftHyphenCharacter = 0x00AD;
 
 icu::BreakIterator *typesetterWordIterator()
 {
@@ -175,6 +178,81 @@
     *end = e;
     return true;
 }
+
+// The greatest position below limit where the author lets the word be
+// divided: after a soft hyphen that has characters of the word on both
+// sides. Range::NotFound where there is none.
+qint64 softHyphenBreakBefore(QStringView word, qint64 limit)
+{
+    for (qint64 p = std::min<qint64>(limit, word.size()) - 1; p > 1; --p) {
+        if (word[p - 1].unicode() == SoftHyphenCharacter &&
+            word[p].unicode() != SoftHyphenCharacter)
+            return p;
+    }
+    return Range::NotFound;
+}
+
+// A word as hyphenation dictionaries spell it: every letter composed with
+// its combining marks, soft hyphens left out. Break positions found in that
+// spelling are given back as offsets in the word as the text holds it.
+class DictionarySpelling
+{
+public:
+    explicit DictionarySpelling(const QString &word)
+    {
+        const bool asWritten = std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isMark() || c.unicode() == SoftHyphenCharacter;
+        });
+        if (asWritten) {
+            m_text = word;
+            return;
+        }
+        const qint64 length = word.size();
+        qint64 clusterStart = 0;
+        while (clusterStart < length) {
+            if (word.at(clusterStart).unicode() == SoftHyphenCharacter) {
+                ++clusterStart;
+                continue;
+            }
+            qint64 clusterEnd = clusterStart + 1;
+            if (word.at(clusterStart).isHighSurrogate() && clusterEnd < length &&
+                word.at(clusterEnd).isLowSurrogate())
+                ++clusterEnd;
+            while (clusterEnd < length && word.at(clusterEnd).isMark())
+                ++clusterEnd;
+            m_text += word.mid(clusterStart, clusterEnd - clusterStart)
+                          .normalized(QString::NormalizationForm_C);
+            m_offsets.resize(size_t(m_text.size()), clusterStart);
+            clusterStart = clusterEnd;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The offset in the word of the greatest of the positions (in text())
+    // that lies below limit (an offset in the word) and parts no letter from
+    // its marks; Range::NotFound where there is none.
+    qint64 breakBefore(qint64 limit, const IndexSet &positions) const
+    {
+        if (m_offsets.empty())
+            return positions.indexLessThan(limit);
+        const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), limit);
+        qint64 position = positions.indexLessThan(first - m_offsets.begin());
+        while (position != Range::NotFound && position > 0) {
+            const qint64 offset = m_offsets[size_t(position)];
+            if (offset != m_offsets[size_t(position - 1)])
+                return offset;
+            position = positions.indexLessThan(position);
+        }
+        return Range::NotFound;
+    }
+
+private:
+    QString m_text;
+    // Per unit of m_text: where its letter starts in the word. Empty when
+    // the word is spelled as written.
+    std::vector<qint64> m_offsets;
+};
 
 } // namespace
 
@@ -410,10 +488,6 @@
 
 qint64 VRNATSTypesetter::lineBreakByHyphenatingBeforeIndex(qint64 index, const Range &withinRange)
 {
-    HyphenatorPlugInInterface *hyphenator =
-        m_cachingLocales ? m_paragraphHyphenator : hyphenatorPlugIn();
-    if (!hyphenator)
-        return Typesetter::lineBreakByHyphenatingBeforeIndex(index, withinRange);
     AttributedString *text = attributedString();
     if (!text)
         return Range::NotFound;
@@ -423,6 +497,20 @@
         return Range::NotFound;
     const qint64 start = wordRange.location;
     const qint64 end = wordRange.max();
+    const QString word = string.mid(start, end - start);
+    // A word the author marked with soft hyphens is divided only there,
+    // whatever its language and with or without a dictionary.
+    if (softHyphenBreakBefore(word, word.size()) != Range::NotFound) {
+        const qint64 marked = softHyphenBreakBefore(word, index - start);
+        if (marked == Range::NotFound || !withinRange.contains(start + marked))
+            return Range::NotFound;
+        return start + marked;
+    }
+    HyphenatorPlugInInterface *hyphenator =
+        m_cachingLocales ? m_paragraphHyphenator : hyphenatorPlugIn();
+    if (!hyphenator)
+        return Typesetter::lineBreakByHyphenatingBeforeIndex(index, withinRange);
+    const DictionarySpelling spelling(word);
     // The word's own language: a run in another language than its
     // paragraph is hyphenated in that language. An empty one selects no
     // dictionary, so the word is not broken.
@@ -433,14 +521,14 @@
     } else {
         if (locale.isEmpty())
             hyphenator->setCurrentLocaleIdentifier(QString());
-        positions = hyphenator->hyphenate(string.mid(start, end - start), locale, 2, 2, 4);
+        positions = hyphenator->hyphenate(spelling.text(), locale, 2, 2, 4);
         if (m_cachingLocales) {
             m_hyphenatedWord = wordRange;
             m_hyphenatedLocale = locale;
             m_hyphenatedPositions = positions;
         }
     }
-    const qint64 d = positions.indexLessThan(index - start);
+    const qint64 d = spelling.breakBefore(index - start, positions);
     if (d == Range::NotFound || d <= 0)
         return Range::NotFound;
     const qint64 answer = start + d;
